On the flow cut drive method, the two cut pattern panels hide patterns that the current flow cut type does not allow. If the containment holds such a pattern, it is replaced by zig or by "Same as Non-steep". Nothing in the panel explains either effect, so a user looking for a zig-zag or crosscut pattern cannot tell which cut type would bring it back. When the cut type hides patterns, the panel's tooltip should say which cut types they need and what replaces a pattern that is lost. It should stay correct when the cut type changes.

OfferFlowCutPatterns goes through the allowed options and calls SetOptionVisibility with offered for each one, so a pattern that the cut type rules out disappears from the panel. The comment above the method also says that a pattern which stops being offered while the containment holds it gives way to zig on the non-steep side, or to "Same as Non-steep" on the steep side. Both effects are deliberate, but the user sees only a shorter list and perhaps a changed value. The reason is known inside this method and goes no further.

The tooltip is the right place for the reason. UICOMP declares SetTooltipText, which takes a const char*, and a CutPattern panel is a UICOMP, so no other file has to change. The cue line is an alternative, because set_cue is declared there too, but a cue belongs to a component while it is being edited. A missing option is something the user wonders about while looking at the panel. A message box would be too much for a state that is perfectly normal.

The text should come from the same rule that hides the options. IsFlowPatternOffered already takes a pattern, a cut type and the side, so I can ask it about a different cut type than the current one. For each hidden option I ask first whether FlowMultiplePasses would offer it, and then whether FlowReferenceToolOffsets would. This avoids a second table of patterns and cut types that could drift away from the first. The sentences themselves still name the zig-zag and crosscut families in words, so a new rule for another family would need its wording checked, and the comment on the helper should say so.

The order of the two questions matters. A pattern that multiple passes bring back is probably also offered with reference tool offsets, and the zig-zag sentence names both cut types. If I asked about reference tool offsets first, the zig-zag patterns would land in the crosscut sentence and the advice would be too narrow. I still have to check the full rule against this reading, but it matches the cut types that the flow builder reports: 0 for single pass, 1 for multiple passes and 2 for reference tool offsets.

Take the non-steep panel with cut type 0 and an allowed list that contains a zig-zag and a crosscut pattern. Today both options are hidden and the method leaves the tooltip alone. With the new lines the tooltip reads "Zig-zag patterns need multiple passes or reference tool offsets. Crosscut patterns need reference tool offsets. A pattern no longer available is replaced by zig." With cut type 1 the first sentence drops out, because the zig-zag pattern is offered again.

With cut type 2 on the same list, neither family is hidden, so the helper returns an empty string. That string still has to be written, because otherwise the panel would keep the explanation from an earlier cut type after all the patterns had come back. Writing the tooltip on each refresh therefore keeps it in step with the visible options. One consequence is that a tooltip which the panel's factory may set would be overwritten. I do not expect there to be one, but it should be checked.

On the non-steep side the option FlowSameAsNonSteep can be hidden for a reason unrelated to the cut type. Neither question accepts it there, so it sets no flag and produces no sentence. Advising the user to change the cut type for it would be wrong. On the steep side the replacement sentence names "Same as Non-steep" instead of zig, using the same steep flag that selects the panel.

A steep panel without the non-steep panel is a separate case. The count then stays 0, the loop is skipped and the steep panel keeps its options as they are. The method has hidden nothing, so it has nothing to explain, and I write the tooltip only when count is above 0. The comment beside the AskAllowedOptions call has to mention the tooltip too, since it states what such a lone panel keeps.

The options array is released with SM_free at the end of the method, so the text has to be built before that point. The helper only reads the integers and returns a std::string, and UICOMP stores its tooltip in a std::string member, so passing c_str() of the temporary is probably safe. If the builder refuses the replacement, the held pattern stays in place even though its option is hidden. The last sentence is then too optimistic, but the refusal is reported separately, so I accept that.

A test should refresh the non-steep item under each of the three cut types and compare the tooltip, including the change from 0 to 2, which must leave it empty. It should do the same for the steep item and check the different replacement text. A dialog with the steep panel alone should keep whatever tooltip it had. Option visibility and the replacement value should come out as they do today, because the loop that decides them keeps its logic.

@@ -1,8 +1,10 @@
 // The surface-contour dialog's part for boundary driving and flow cut: the
 // panels it creates on the boundary builder and on the flow builder and its
 // two containments, what it places for their items, how it refreshes them
-// and which cut patterns each flow containment offers.
+// and which cut patterns each flow containment offers, with a tooltip that
+// says what brings the hidden ones back.
 #include <initializer_list>
+#include <string>
 
 #include "artisan/BoundaryFlowBuilders.hxx"
 #include "artisan/CutPattern.hxx"
@@ -114,6 +116,42 @@
     // A pattern not named above is hidden, so a new one in the panel's list stays out of sight
     // until it gets a rule here.
     return false;
+}
+
+// The tooltip of a flow cut pattern panel: which cut types the patterns hidden
+// under the current one need, and what replaces a pattern that is lost. Empty
+// when the cut type hides none of the options.
+std::string HiddenFlowPatternsTooltip(const int* options, int count, int flowCutType, bool steep)
+{
+    // IsFlowPatternOffered is asked about the other cut types, so the rule is kept in one place.
+    // The sentences below name the pattern families in words, so a rule for another family needs
+    // its wording here checked.
+    bool zigZagHidden = false;
+    bool crosscutHidden = false;
+    for (int i = 0; i < count; ++i) {
+        if (IsFlowPatternOffered(options[i], flowCutType, steep))
+            continue;
+        // Multiple passes are tried first, because what they offer comes with reference tool
+        // offsets as well.
+        if (IsFlowPatternOffered(options[i], FlowMultiplePasses, steep))
+            zigZagHidden = true;
+        else if (IsFlowPatternOffered(options[i], FlowReferenceToolOffsets, steep))
+            crosscutHidden = true;
+        // An option that passes neither test, such as "Same as Non-steep" on the non-steep
+        // containment, is not hidden by the cut type and gets no sentence.
+    }
+
+    std::string text;
+    if (zigZagHidden)
+        text += "Zig-zag patterns need multiple passes or reference tool offsets. ";
+    if (crosscutHidden)
+        text += "Crosscut patterns need reference tool offsets. ";
+    if (text.empty())
+        return text;
+    // The same fallbacks as OfferFlowCutPatterns writes.
+    text += steep ? "A pattern no longer available is replaced by \"Same as Non-steep\"."
+                  : "A pattern no longer available is replaced by zig.";
+    return text;
 }
 
 // The null test comes first because a panel exists only when its item is in the dialog.
@@ -385,7 +423,8 @@
 
 // The options come from the non-steep panel's allowed list, for both items.
 // A pattern that stops being offered while the containment holds it gives
-// way to zig (non-steep) or "Same as Non-steep" (steep).
+// way to zig (non-steep) or "Same as Non-steep" (steep). The panel's tooltip
+// says which cut types the hidden patterns need.
 void SurfaceContour::OfferFlowCutPatterns(int code)
 {
     const bool steep = code == FlowSteepCutPatternItem;
@@ -401,7 +440,7 @@
     int* options = nullptr;
     int count = 0;
     // Without the non-steep panel the count stays 0 and the loop is skipped, so a steep panel
-    // alone keeps its options as they are.
+    // alone keeps its options and its tooltip as they are.
     if (m_flowCutPattern)
         m_flowCutPattern->AskAllowedOptions(&options, &count);
     // Read once before the loop, so the fallback written below does not change what the remaining
@@ -422,6 +461,10 @@
         // type allows it again.
         panel->SetOptionVisibility(options[i], offered);
     }
+    // An empty text is written too: it clears the explanation of an earlier cut type once all its
+    // patterns are back. Without options nothing was hidden here, so there is nothing to explain.
+    if (count > 0)
+        panel->SetTooltipText(HiddenFlowPatternsTooltip(options, count, flowCutType, steep).c_str());
     // The array from AskAllowedOptions is this method's to free, so nothing may keep a pointer
     // into it.
     if (options)
